In the box report, the street picker takes the chosen region into account only when its code box gets the focus. If the user picks a street and then changes or ticks the region, the old street stays in place with its row still ticked. The report then asks for a street the new region does not have and comes out empty, or matches another street under the same code. The street picker should follow the region as soon as the user has chosen or ticked it, and a street that does not belong to that region should not stay selected.

The region row and the street row are two separate Row_Kind::Code filters. When both are ticked, their clauses " And AD_Mantaghe.ID_AM = ?" and " And AD_Koche.ID_AK = ?" both apply. The only link between the two pickers is in eventFilter, which reacts to a FocusIn event on the street's code box. At that moment it writes " And ID_AM = " plus the region code into the street picker's z_SQL_Plus, or an empty text when the region row is not ticked.

That link runs in one direction and at one moment. It works when the user fills in the region first and the street second. It does nothing when the region changes after a street has been entered, because nothing listens to the region picker or to its check box. The narrowing condition also stays stale until the street's code box is entered, so the street's "..." button can probably open a list that is narrowed to the previous region, or not narrowed at all.

Take region 5 with street 12, both ticked, and suppose the user then changes the region to 3. Today z_SQL_Plus is still " And ID_AM = 5", the street box still holds 12 with its old name, and the clauses receive 3 and 12. The join requires AD_Koche.ID_AM = AD_Mantaghe.ID_AM, so if region 3 has no street 12, no box can match and the report is empty without any explanation on the panel.

There is a less obvious variant. The boxes are joined to AD_Koche on ID_AKx, while the filter compares ID_AK, so a street code probably can recur in several regions. If region 3 has its own street 12, the report silently covers that street while the panel still shows the name from region 5. An empty name after a new lookup is therefore not a sufficient test. The name has to be compared with the one the user saw before the region changed.

I put the rule in one file-local function, Street_Follow_Region. It computes the condition for the current region, returns if the picker already has it, and otherwise stores it. If the condition is not empty and a street code is present, it looks the street up again under the new condition. The street stays when a name is found and it equals the previous name, or when there was no previous name. In any other case the street is cleared.

Clearing the code alone is not enough. A ticked Code row with no code passes 0 to its clause, so the report would still be empty. The street row is therefore unticked as well, which returns it to the state of an unused row, and the report then covers the whole region. In the example, z_SQL_Plus becomes " And ID_AM = 3", street 12 disappears, its tick goes, and only the region clause with 3 remains.

There is one exception to the unticking. The user may go straight from the region's code box into the street's code box to enter a new street. Qt moves the focus widget before it sends the focus-out event, so hasFocus() on the street's code box is already true when the region reports that it lost the focus. Unticking the row then would probably disable the box the user has just clicked, so in that case the old code is cleared and the tick stays.

Three events can change the effective region. KeyLost covers a pick from the list and Enter in a filled code box. The code box's focusLeft covers a code that is typed and left with Tab or the mouse. The check box's toggled covers switching the region row on or off. The early return on an unchanged condition matters here, because Enter probably raises KeyLost and focusLeft one after the other, and the second call then costs no lookup.

I ignore focusLeft when the reason is ActiveWindowFocusReason or PopupFocusReason. The user may type a few digits in the region box and then open the picker or switch to another window. The typed code is not final at that point, and a street should not be discarded because of it. A pick raises KeyLost, and a later ordinary departure from the box raises focusLeft with another reason, so the final code is still handled.

I considered reacting to textChanged on the region's code box, since it catches every change. It would also fire for each digit, so typing 12 would first test the street against region 1 and could drop a valid street. I also considered a check in S_Data that refuses a mismatched pair. That would tell the user only after a button is pressed, and it would leave the stale street and its stale name on the panel until then.

Removing the narrowing by unticking the region leaves the street as it is, because without a region every street is a valid choice. The same holds when the region's code is emptied, because Street_Condition gives an empty text for code 0. The focus rule for that state remains in eventFilter: a ticked region row with no region still sends the focus back to the region picker and returns false before the condition is written.

Two limits should be known. If the lookup fails because the connection is lost, the name probably comes back empty and the street is dropped. I accept that, since the report could not be built at that moment either. A change made from code with set_z_ID raises neither KeyLost nor, by itself, a focus change, so such a caller still gets the narrowing from the FocusIn branch only, exactly as now.

The literals 17, 18, 10 and 11 tie the table, the column list, the constructor and eventFilter together, and the new connections would repeat them once more. I name them next to Salutation and Archive, with the same values, so the table entries stay the same in effect. The connections use panel_ as their context object, so they end when the panel is destroyed and the lambdas cannot call into it afterwards. The comment at the top of the source also needs to say that the street follows the region.

A test should tick region 5 and a street of that region, write another region's code, emit KeyLost on the region picker, and expect an empty street, an unticked street row and the new region's condition in z_SQL_Plus. A second case should tick the region of a street that is already chosen and expect the street and its tick to survive. A third should untick the region and expect an empty condition with the street kept. A street code that exists in two regions under different names deserves its own case, because only the comparison of names catches it.

@@ -4,7 +4,9 @@
  * Every action goes through S_Data, which turns the checked rows into clauses and creates this
  * station's box view and V_tmp_Dorvik on Con_H. It then prints a layout, shows the chart or opens
  * the group SMS composer; for cmdReport it builds the views only and then opens another report
- * form. An event filter on the street picker narrows its list to the chosen region.
+ * form. The street picker follows the region: its list is narrowed to the chosen region, and a
+ * street of another region is dropped when the region changes. An event filter on the street
+ * picker sends the focus back to a ticked region row that has no region yet.
  */
 #include "reports/frm_s_g_dorvik.h"
 #include "controls/z_select.h"
@@ -34,6 +36,9 @@
 const QString Caption = QStringLiteral("گزارش صندوقها");
 const QString Follow_Up_Title = QStringLiteral("گزارش پيگيري صندوقها");
 constexpr int Salutation = 22, Archive = 23;   // the filter combos' places in the table
+// The region and street rows, and the places of their pickers in the Z_Select array.
+constexpr int Region_Row = 17, Street_Row = 18;
+constexpr int Region_Picker = 10, Street_Picker = 11;
 
 // The rows in the order their clauses are appended.
 const Filter_Row Rows[] = {
@@ -74,10 +79,10 @@
     {.index = 16, .caption = "جذب كننده", .kind = Row_Kind::Code_Range,
      .clause = " And S_Dorvik.ID_K_Jazb Between ? AND ?", .first = 16, .source = {"K_Jazb", "ID_K_Jazb", "Name_K_Jazb"},
      .label = 16},
-    {.index = 17, .caption = "منطقه", .kind = Row_Kind::Code, .clause = " And AD_Mantaghe.ID_AM = ?", .first = 10,
-     .source = {"AD_Mantaghe", "ID_AM", "Name_AM"}},
-    {.index = 18, .caption = "خيابان", .kind = Row_Kind::Code, .clause = " And AD_Koche.ID_AK = ?", .first = 11,
-     .source = {"AD_Koche", "ID_AK", "Name_AK"}},
+    {.index = Region_Row, .caption = "منطقه", .kind = Row_Kind::Code, .clause = " And AD_Mantaghe.ID_AM = ?",
+     .first = Region_Picker, .source = {"AD_Mantaghe", "ID_AM", "Name_AM"}},
+    {.index = Street_Row, .caption = "خيابان", .kind = Row_Kind::Code, .clause = " And AD_Koche.ID_AK = ?",
+     .first = Street_Picker, .source = {"AD_Koche", "ID_AK", "Name_AK"}},
     {.index = 19, .caption = "آدرس", .kind = Row_Kind::Pattern,
      .clause = " And fold_yk(Get_Add(S_DORVIK.ID_AKx,P_ADD,Pelak)) like ?", .first = 10, .length = 50},
     {.index = Salutation, .caption = ":جنسيت", .kind = Row_Kind::Choice, .first = 2,
@@ -154,6 +159,47 @@
     " From S_DORVIK INNER JOIN AD_Koche ON S_DORVIK.ID_AKx = AD_Koche.ID_AKx INNER JOIN  AD_Mantaghe ON "
     "AD_Koche.ID_AM = AD_Mantaghe.ID_AM  WHERE  (S_DORVIK.Code_S > - 1) ");
 
+// Whether a row's check box is ticked; a row without a check box counts as not ticked.
+bool Row_Ticked(const Filter_Panel *panel, int index)
+{
+    const QCheckBox *check = panel->Check(index);
+    return check && check->isChecked();
+}
+
+// The street picker's extra condition. Region 5 gives " And ID_AM = 5"; with the region row
+// unticked, or no region picked yet, it is empty and every street is offered.
+QString Street_Condition(const Filter_Panel *panel, const Z_Select *region)
+{
+    if (!Row_Ticked(panel, Region_Row) || region->z_ID() == 0)
+        return QString();
+    return QStringLiteral(" And ID_AM = ") + QString::number(region->z_ID());
+}
+
+// Brings the street picker in step with the region row. A street that the region does not have is
+// cleared and its row unticked, because a ticked row without a code would select no box at all.
+void Street_Follow_Region(const Filter_Panel *panel, const Z_Select *region, Z_Select *street)
+{
+    const QString condition = Street_Condition(panel, region);
+    if (street->z_SQL_Plus() == condition)
+        return;
+    street->set_z_SQL_Plus(condition);
+    // Without a region every street is a valid choice, so the chosen one stays.
+    if (condition.isEmpty() || street->z_ID() == 0)
+        return;
+    // The region may have another street under the same code, so the name must also be the one
+    // that was shown before.
+    const QString before = street->Text();
+    street->Lookup();
+    const QString now = street->Text();
+    if (!now.isEmpty() && (before.isEmpty() || now == before))
+        return;
+    street->Clear();
+    // A user who is just entering the street's code box is about to type a new street: the row
+    // keeps its tick then.
+    if (Row_Ticked(panel, Street_Row) && !street->Code_Box()->hasFocus())
+        panel->Check(Street_Row)->setChecked(false);
+}
+
 } // namespace
 
 // The name is per station, so with ID_Sys 7 it is V_tmp_Dorvik_7 and stations do not overwrite
@@ -179,7 +225,7 @@
     // The two lists are the row indexes of each column, top to bottom. Row 21 follows 16, and the
     // two Choice combos close the second column.
     panel_ = new Filter_Panel(this, Rows, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                                           {14, 15, 16, 21, 17, 18, 19, 20, Archive, Salutation}});
+                                           {14, 15, 16, 21, Region_Row, Street_Row, 19, 20, Archive, Salutation}});
     auto *top = new QVBoxLayout(this);
     auto *cols = new QHBoxLayout;
     const QList<QGridLayout *> grids = panel_->Columns();
@@ -252,31 +298,42 @@
     Enter_Focus(archive, salutation);
 
     // the street picker offers the streets of the chosen region
-    if (auto *street = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), 11))
+    auto *street = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), Street_Picker);
+    auto *region = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), Region_Picker);
+    if (street)
         street->Code_Box()->installEventFilter(this);
+    if (street && region) {
+        auto follow = [panel = panel_, region, street] { Street_Follow_Region(panel, region, street); };
+        // KeyLost reports a pick or Enter, focusLeft a code that was typed and left.
+        connect(region, &Z_Lookup_Base::KeyLost, panel_, follow);
+        connect(region->Code_Box(), &Z_DigitBox::focusLeft, panel_, [follow](Qt::FocusReason reason) {
+            // Another window or a popup came in front: the typed code is not final yet.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                follow();
+        });
+        if (auto *check = panel_->Check(Region_Row))
+            connect(check, &QCheckBox::toggled, panel_, follow);
+    }
 
     Form_Load_Common();
 }
 
 bool Frm_S_G_Dorvik::eventFilter(QObject *watched, QEvent *e)
 {
-    // Row 17 (region) uses Z_Select 10 and row 18 (street) uses Z_Select 11, so focus on the
-    // street's code box is checked against the region.
+    // Focus on the street's code box is checked against the region row.
     if (e->type() == QEvent::FocusIn) {
-        auto *street = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), 11);
-        auto *region = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), 10);
+        auto *street = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), Street_Picker);
+        auto *region = Array_As<Z_Select>(this, QStringLiteral("Z_Select"), Region_Picker);
         if (street && region && watched == street->Code_Box()) {
-            // Check(17) is tested for null before isChecked is called on it.
-            const bool regionOn = panel_->Check(17) && panel_->Check(17)->isChecked();
             // If the region row is ticked but no region has been picked, focus goes back to the
             // region picker. Returning false lets the focus event carry on unfiltered.
-            if (regionOn && region->z_ID() == 0) {
+            if (Row_Ticked(panel_, Region_Row) && region->z_ID() == 0) {
                 Ctl_Focus(region);
                 return false;
             }
-            // Region 5 adds " And ID_AM = 5" to the street lookup; with the region row unticked
-            // the extra text is cleared and every street is offered.
-            street->set_z_SQL_Plus(regionOn ? QStringLiteral(" And ID_AM = ") + QString::number(region->z_ID()) : QString());
+            // A region set by the program raises no signal of the picker, so the condition is
+            // written here as well.
+            street->set_z_SQL_Plus(Street_Condition(panel_, region));
         }
     }
     return Form_Base::eventFilter(watched, e);
